The window takes the files to list only as FILE arguments on its command line. A selection made by another program, such as the output of find, has to be squeezed through the shell, which breaks on names with blanks or line breaks and on very long lists. Add a `--files-from LIST` option, with `-` for standard input, that lists the files and folders named there after any FILE arguments. LIST holds one name per line, or names each ended by a NUL byte. If LIST cannot be read, say why and exit with status 2 without opening the window.

Today the names reach the window by one route. `parser.positionalArguments()` goes into `CommandLinePaths` together with `QDir::currentPath()`, and a non-empty result is handed to `form.ListView1_OLEDragDrop`. The parser knows help, version and the positional FILE, so a selection produced by another program has to be expanded into arguments by the shell first. That splits names at blanks unless the user quotes with care, and it is bounded by the system's limit on argument length.

The option therefore only has to supply more names to that same route. `CommandLinePaths` already takes relative names from the folder it is given and turns file:// addresses into local paths, and the drop slot already takes files and folders. If the names from the list are appended to the positional ones before that call, a listed name means exactly what the same name means as an argument. Relative names are taken from the current folder, not from the folder the list file is in, which is also what find's output needs.

For the format I take one name per line, because most tools write that and a person can type it. A file name may contain a line break, though, so I also accept names ended by a NUL byte, as find writes them with -print0. A second option for this is unnecessary: a file name can never contain a NUL byte, so one NUL anywhere in the list settles which separator is meant. Empty pieces are skipped, which deals with the final separator and with blank lines. Blanks inside or around a name stay, since they may belong to it.

The bytes are turned into text with `QFile::decodeName`, because they are file names and not prose. I do not trim a carriage return either: it is a legal character in a name here, and dropping it silently could make the program look for a different file.

Take a standard input of `a.pdf`, an empty line and `b c.pdf`, with the arguments `--files-from - x.pdf`. At present the parser refuses the unknown option, so the error text and the "Try" line are printed and the status is 2. With the option in place, `names` starts as `x.pdf`, the split gives `a.pdf`, an empty piece, `b c.pdf` and another empty piece, and `names` ends as `x.pdf`, `a.pdf`, `b c.pdf`. That order, arguments first and then the lists in the order given, is simple to explain and leaves a command line without the option as it is.

There is a trap in `onlyAsksForText`. It compares each argument up to `--` with the help and version options before the parser exists, and it does not know that an argument can be another option's value. For `--files-from -v`, the parser takes `-v` as the name of the list, while this scan would answer true. The program would then probably be set up as a console-only application and go on to create a window, which cannot work. The scan has to step over the argument after `--files-from`, so that it answers false here.

Stepping over is safe when the value is missing. The index then moves past `argc`, the loop condition fails, and the parser reports the missing value itself. The joined form `--files-from=-v` needs nothing, because as a whole it equals none of the strings the scan looks for.

A list that cannot be read should end the program before the window appears. Opening an empty window would hide the mistake from whoever typed the command. The parse error already has a suitable shape: program name, reason, the "Try '%1 --help'." line and status 2. I move that printing into a small function that returns the status and use it for both cases, so the existing message keeps its text and its translation context. The reason for a bad list comes from `errorString()`, and the name and reason go through a single two-argument `arg` call, so a name that contains "%2" is not taken for a placeholder.

An open that succeeds is not enough. A read can fail later, for instance when standard input has been closed by the caller, and `readAll` then just returns what it has. I check `error()` after reading, so that a list cut short by a read error is not passed off as the whole list.

The moment of reading matters as well. Reading from a terminal or a slow pipe blocks until the input ends. After `Interruption::EndCleanlyOnSignals()`, a signal only takes effect when the program yields to the event loop, which a blocking read never does. So I read the lists before that call, where Ctrl-C should still have its default effect. It also means that the window shows up only once the list is complete. I accept that, because adding names while the window is running would need a reader of its own and a way to report errors late.

The new texts go through `QCoreApplication::translate` like their neighbours. Until the catalogues have them, they appear in English. The option's description tells about both separators and about `-`, so `--help` is enough to use it.

A test should run the program with a list of two names and a blank line and expect both names after a FILE argument, then do the same with NUL separators and a name that contains a line break. It should expect status 2 and the list's name on standard error for a list that does not exist, and unchanged output for an unknown option. The case `--files-from -v`, with no file called `-v`, deserves its own check: it must end with the unreadable-list message, not with the version.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
+        // The argument after it is its value, whatever it looks like: the parser takes it so too.
+        if (std::strcmp(a, "--files-from") == 0) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(a, "--") == 0)
             return false;
         for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
@@ -63,6 +69,37 @@
         qtHandler(type, context, message);
 }
 
+// Says what is wrong with the command line and where its usage is told; the exit status for it.
+int commandLineError(const char *program, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", program, qPrintable(what),
+                 qPrintable(QCoreApplication::translate("Console", "Try '%1 --help'.")
+                                .arg(QString::fromLatin1(program))));
+    return 2;
+}
+
+// Adds the names in the list at `listFile` ("-": standard input) to `names`, in their order: one
+// on each line or, where the list holds a NUL byte, each ended by one (as find -print0 writes
+// them), so that a name may hold a line break. Empty names are left out. False with the reason
+// in `error`, and nothing added, when the list cannot be read to its end.
+bool readNameList(const QString &listFile, QStringList *names, QString *error)
+{
+    QFile file(listFile);
+    const bool opened = listFile == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                        : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = list.split(separator);
+    for (const QByteArray &piece : pieces)
+        if (!piece.isEmpty())
+            names->append(QFile::decodeName(piece));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,15 +130,26 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("Main", "PDF files or folders to list."),
                                  QStringLiteral("[FILE...]"));
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s: %s\n%s\n", programName, qPrintable(parser.errorText()),
-                     qPrintable(QCoreApplication::translate("Console", "Try '%1 --help'.")
-                                    .arg(QString::fromLatin1(programName))));
-        return 2;
-    }
+    // onlyAsksForText() knows this option by its name.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QCoreApplication::translate("Main",
+        "Also list the files and folders named in LIST, one on each line or each ended by a NUL "
+        "byte; '-' reads the names from standard input."), QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return commandLineError(programName, parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)) {
         parser.process(*app); // prints and exits
         return 0;
+    }
+
+    // Read before the signals are taken over below: Ctrl-C still ends a wait for standard input.
+    QStringList names = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        QString reason;
+        if (!readNameList(list, &names, &reason))
+            return commandLineError(programName,
+                QCoreApplication::translate("Main", "cannot read the list of files '%1': %2").arg(list, reason));
     }
 
     // Ended by a signal (Ctrl-C, logout), a run stops its script and removes its folder first.
@@ -112,7 +160,7 @@
     if (const QScreen *screen = form.screen())
         FitToScreen(form, screen->availableGeometry().size());
     form.show();
-    const QStringList paths = CommandLinePaths(parser.positionalArguments(), QDir::currentPath());
+    const QStringList paths = CommandLinePaths(names, QDir::currentPath());
     if (!paths.isEmpty())
         form.ListView1_OLEDragDrop(paths);
     return app->exec();
